A negative value in a numeric benchmark setting is accepted today: an environment variable set to -3 becomes an enormous count instead of being refused. A number too large to represent is silently replaced by the largest one. Both should give the fallback with a line on stderr, and for a number that is too large the line should say so. Likewise, a memory field of /proc/self/status whose value is not a non-negative number that fits should read as -1, not as a plausible figure. Otherwise a typo or an odd status line turns into meaningless benchmark results. Settings that are valid today must keep working.

`env_size` is meant to return a positive whole number or the fallback, but it leaves the judgement to `strtoull` and then checks only three things: that `end` is set, that nothing follows the number, and that the result is not zero. `strtoull` is more permissive than that. It accepts a minus sign and negates the value in the unsigned type, and on overflow it returns the maximum value and reports the problem only through `errno`, which the function never looks at.

Take a setting of "-3". With a 64-bit `unsigned long long`, `strtoull` returns 18446744073709551613, `*end` is the terminating zero and `n` is not 0, so the function returns that number without a word. With "99999999999999999999" it returns 18446744073709551615, again silently. Under the new lines both give the fallback. The first prints the existing "is not a positive number" message, and the second prints "is too large" with the text that was given.

This matters because callers use the result directly as a size. The preparation benchmark casts it to `int` for its repetitions, and the timeline benchmark uses it as a number of patients. A huge patient count would probably exhaust memory during set-up, far from the mistyped variable. A wrapped repetition count probably fails inside Google Benchmark with a message that does not name the variable either.

`status_kib` has the same weakness in a milder form. Once it finds the line for `key`, it returns whatever `strtol` makes of the rest, with a null end pointer. A line "VmHWM:" with no number therefore gives 0, which a reader of the results takes for a measured peak. An overflowing value would give `LONG_MAX`, and a negative one would pass through as it stands. The function already has -1 for a field it cannot supply, so a field without a usable number should give -1 too. For an ordinary line such as "VmHWM:\t   1234 kB" the answer is 1234 before and after. I do not expect a normal kernel to write a malformed line, so here the gain is that the result can be trusted, not a cure for a failure I have seen.

The smallest repair would be to look for a '-' in `env_size` and to clear and test `errno` around the call. That works, but the same dance would be needed in `status_kib`, with `strtol` and an end pointer. It also compares against the range of `unsigned long long`, whereas the function returns `std::size_t`, which may be narrower. I prefer one small reader built on `std::from_chars`, which checks the range of the exact type it is given and reports "no number" and "does not fit" as separate error codes without touching global state.

`from_chars` is stricter than the old calls in two ways that users could notice: it skips no leading white space and it rejects a leading '+'. Today " 5" and "+5" both give 5, and neither is wrong, so `leading_number` skips the white space characters of the C locale and one optional '+' before it calls `from_chars`. It then requires a digit. That check refuses "+-5", and it is also what refuses a minus sign when the type is `long`, since `from_chars` would otherwise read a negative value into a signed type.

The reader also returns the text after the digits, because the two callers treat it differently. `env_size` must refuse "12abc", as it does now, and "5 " with a trailing space stays refused as well. `status_kib` has to ignore what follows, since the unit comes after the number. I do not make it insist on "kB": that would change the answer for fields without a unit, which is a different question from whether there is a number at all.

The order of the checks in `env_size` needs some care. A value such as "99999999999999999999x" is out of range, but it is not a number in the first place, so the "too large" message applies only when nothing follows the digits. Anything else that fails goes to the existing message, whose wording stays the same. I give overflow its own text because calling 99999999999999999999 "not a positive number" would be untrue. Zero still gets the existing message, and an unset or empty variable still returns the fallback without printing anything.

One limit remains on the caller's side. A value that fits `std::size_t` but not `int` is valid for `env_size`, and the cast in the preparation benchmark would still narrow it. `env_size` cannot know what its caller does with the result, so that bound belongs with the cast.

A test should set a variable and pin "-3" and "99999999999999999999" to the fallback, "7", " 7" and "+7" to 7, and "0" and "7x" to the fallback. It should also pin 18446744073709551615 as accepted where `std::size_t` has 64 bits, because that is the largest value that fits. For `status_kib`, the live process can show that "VmRSS" is positive and that an unknown key gives -1. "Name" should also give -1 as long as the program's name does not start with a digit; today it gives 0.

@@ -3,12 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 
@@ -16,16 +19,51 @@
 
 namespace orva::bench {
 
+namespace {
+
+// A whole number at the front of a text. `ec` is as std::from_chars gives it: invalid_argument
+// when there is no number, result_out_of_range when it does not fit T; `value` is then 0.
+template <class T>
+struct LeadingNumber {
+    T value{};
+    std::string_view rest;  // what follows the digits
+    std::errc ec{};
+};
+
+// Reads decimal digits after any white space and one optional '+'. A minus sign is no number
+// here: nothing the benchmarks read can be negative.
+template <class T>
+LeadingNumber<T> leading_number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    LeadingNumber<T> n;
+    // from_chars alone would read a minus sign into a signed T.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        n.rest = text;
+        n.ec = std::errc::invalid_argument;
+        return n;
+    }
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n.value);
+    n.rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+    n.ec = ec;
+    return n;
+}
+
+}  // namespace
+
 std::size_t env_size(const char* name, std::size_t fallback) {
     const char* v = std::getenv(name);
     if (!v || !*v) return fallback;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(v, &end, 10);
-    if (!end || *end || n == 0) {
+    const auto n = leading_number<std::size_t>(v);
+    if (n.ec == std::errc::result_out_of_range && n.rest.empty()) {
+        std::fprintf(stderr, "%s is too large (%s): using %zu\n", name, v, fallback);
+        return fallback;
+    }
+    if (n.ec != std::errc{} || !n.rest.empty() || n.value == 0) {
         std::fprintf(stderr, "%s is not a positive number (%s): using %zu\n", name, v, fallback);
         return fallback;
     }
-    return static_cast<std::size_t>(n);
+    return n.value;
 }
 
 bool initialize_benchmarks(int argc, char** argv) {
@@ -82,9 +120,12 @@
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::size_t len = std::strlen(key);
-    while (std::getline(in, line))
-        if (line.compare(0, len, key) == 0 && line.size() > len && line[len] == ':')
-            return std::strtol(line.c_str() + len + 1, nullptr, 10);
+    while (std::getline(in, line)) {
+        if (line.compare(0, len, key) != 0 || line.size() <= len || line[len] != ':') continue;
+        // A field without a usable number counts as missing, not as 0 KiB.
+        const auto n = leading_number<long>(std::string_view(line).substr(len + 1));
+        return n.ec == std::errc{} ? n.value : -1;
+    }
     return -1;
 }
 
